The card deck tests say too little about the colour of the card backs. They look at a few single pixels, they never ask the deck for the current key colour of a design, and they never recolour a back with a palette-relative value, although the settings start with one. A back that is recoloured only in part, or that stores the palette marker in its pixels, passes unnoticed. Please extend the tests to cover whole backs, all back designs, palette-relative back colours, the reported key colour, and backs staying unchanged when the faces turn light again.

The existing checks judge a back mostly by the pixel at (10, 10), with a few samples elsewhere. That is enough to see that a colour arrives, but not that it arrives everywhere it should. After loading, the tests sample the back of design 14. After recolouring with 0x000080FF and then with NoColour, they sample (10, 10) of the recoloured back and (10, 10) of design 4. A fault in another row or in another design leaves these samples correct.

The form of the colour is a second gap. The ColourValue cases already treat 0x02804000 as the same colour as 0x804000, but apart from NoColour the recolouring test passes only values with a zero top byte. The default back colour in the settings, DefaultDeckBackColor, is 0x02804000, so the first colour a new user sees is of the kind that no recolouring check covers. The documented rule is that such a colour counts by its red, green and blue.

BackKeyColour is the third gap. The deck offers it to report a design's key colour as it is now, and no check calls it. I want it asserted together with the pixels, because a function that kept reporting the colour found at load time would look right until the first recolouring.

For the whole picture I prefer to build the expected back in the test rather than add more sample points. The synthetic back is simple: key colour everywhere except a stripe in rows 30 to 39. BackIn starts with a card filled with BackKey, puts the wanted colour in rows 0 to CardHeight - 2 and columns 1 to CardWidth - 2, and then draws the stripe across the full width. Comparing that with the cell covers the recoloured area and the protected edges in one assertion. Comparing two recoloured designs with each other would be shorter, but both could share the same fault.

The top row shows what this gains. Suppose recolouring skipped row 0. With 0x000080FF, the pixel at (10, 10) would still be 0x000080FF, and the present sample would pass. In the expected picture, (10, 0) is also 0x000080FF, while the faulty cell would still hold BackKey there, so the comparison fails. The opposite mistake, colouring the last row as well, fails too, because BackIn leaves that row in BackKey.

The palette-relative case works the same way. If the top byte were copied into the cell, recolouring with DefaultDeckBackColor would store 0x02804000. The new test expects 0x804000 from BackKeyColour and in all the coloured pixels, so it would fail. I write the expected value as a literal instead of masking the setting, so the test does not repeat the computation it is meant to check. An ASSERT_TRUE with SameColour ties the literal to the setting: if the default ever changes, that assertion says so before the loop produces confusing failures.

That test goes through all BackDesigns, because the key pixels are kept separately for each design and an indexing mistake would probably spare some of them. After each step it checks that the designs with a higher number still report BackKey, so a recolouring that spills into a later design is caught where it happens. It also expects Version to differ after each recolouring, since the cards compare that counter to decide whether to repaint. I ask only for a difference, not for an increase of exactly one, because cards need nothing more. A second loop gives each design its first key colour with the 0x02 marker added and expects the loaded picture back, and one face pixel confirms that the faces were not touched.

The test for light and dark faces needs a sharper input as well. Its back is in BackKey, which is not one of the colours the faces exchange, so a switch that wrongly ran over the backs would leave it alone. I therefore colour design 1 in DarkYellow while the faces are dark. Turning the faces light changes olive to yellow on faces, so a switch that included the backs would turn this one into LightYellow. The expected back is still BackIn(DarkYellow). Design 0 stays as it is, so its present check keeps its meaning.

In the colour value loop I add the pixel forms next to the QColor forms. For 0x02804000, RgbOf should give the opaque pixel 0xFF004080, and ValueOfRgb of that pixel should give 0x804000. The present call to RgbOf covers only the fallback for NoColour, so it says nothing about red and blue being exchanged for a real value.

All existing checks stay as they are, and only the tests change. I leave out design numbers outside the valid range: the core routine documents them as ignored, but whether the window's form guards its own key table in the same way still has to be checked. The expectations I do add rest on the documented rules for recolouring and on the known pixels of the synthetic deck, so they should hold for the program as it stands.

@@ -4,6 +4,21 @@
 
 namespace quintrel::table::testing {
 namespace {
+
+// A back of the synthetic deck whose key pixels have the given colour. The
+// stripe, the last row and the first and last columns keep their own.
+TPixmap BackIn(std::uint32_t colour) {
+  TPixmap back(CardWidth, CardHeight, BackKey);
+  for (int y = 0; y < CardHeight - 1; ++y)
+    for (int x = 1; x < CardWidth - 1; ++x) back.Set(x, y, colour);
+  for (int y = 30; y < 40; ++y)
+    for (int x = 0; x < CardWidth; ++x) back.Set(x, y, BackPattern);
+  return back;
+}
+
+const std::vector<std::uint32_t>& BackPixels(int design) {
+  return CardBitmaps().Cells[BackIndex(design)].Pixels;
+}
 
 TEST(ColourValue, ValuesAreBlueGreenRedFromTheTopByte) {
   struct Case {
@@ -20,6 +35,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ColourOf(c.Value), c.Colour) << std::hex << c.Value;
     EXPECT_EQ(ValueOf(c.Colour), c.Value & 0xFFFFFF) << std::hex << c.Value;
+    EXPECT_EQ(RgbOf(c.Value), c.Colour.rgb()) << std::hex << c.Value;
+    EXPECT_EQ(ValueOfRgb(c.Colour.rgb()), c.Value & 0xFFFFFF) << std::hex << c.Value;
   }
   EXPECT_FALSE(ColourOf(NoColour).isValid());
   EXPECT_EQ(RgbOf(NoColour, 0xFF123456u), 0xFF123456u);
@@ -34,6 +51,10 @@
   EXPECT_EQ(CellPixel(FaceIndex(Spades, 14), 25, 45), LightYellow);
   EXPECT_EQ(CellPixel(BackIndex(14), 10, 10), BackKey);
   EXPECT_TRUE(FacesLight());
+  for (int design = 0; design < BackDesigns; ++design) {
+    EXPECT_EQ(BackKeyColour(design), BackKey) << design;
+    EXPECT_EQ(BackPixels(design), BackIn(BackKey).Pixels) << design;
+  }
   // A picture of the wrong size is refused and the cache stays.
   EXPECT_FALSE(LoadDeckFrom(QImage(100, 100, QImage::Format_RGB32), SyntheticHonours()));
   EXPECT_EQ(CellPixel(BackIndex(14), 10, 10), BackKey);
@@ -70,9 +91,38 @@
   RecolourCardBack(NoColour, design);
   EXPECT_EQ(CellPixel(back, 10, 10), 0x000080FFu);
   EXPECT_EQ(CellPixel(BackIndex(4), 10, 10), BackKey);
+  EXPECT_EQ(BackKeyColour(design), 0x000080FFu);
+  EXPECT_EQ(BackPixels(design), BackIn(0x000080FF).Pixels);
+  EXPECT_EQ(BackPixels(4), BackIn(BackKey).Pixels);
   // Recolouring back to the first key colour restores the design exactly.
   RecolourCardBack(std::int32_t(BackKey), design);
   EXPECT_EQ(CardBitmaps().Cells[back].Pixels, CardBitmaps().Cells[BackIndex(4)].Pixels);
+}
+
+TEST(CardDeck, EveryBackTakesAPaletteRelativeColourAsThePlainOne) {
+  TestApp();
+  LoadSyntheticDeck();
+  // The settings start with a palette-relative back colour; the cells hold
+  // it without its top byte.
+  const std::uint32_t plain = 0x804000;
+  ASSERT_TRUE(SameColour(DefaultDeckBackColor, std::int32_t(plain)));
+  for (int design = 0; design < BackDesigns; ++design) {
+    const std::uint32_t version = CardBitmaps().Version;
+    RecolourCardBack(DefaultDeckBackColor, design);
+    EXPECT_NE(CardBitmaps().Version, version) << design;  // the cards repaint
+    EXPECT_EQ(BackKeyColour(design), plain) << design;
+    EXPECT_EQ(BackPixels(design), BackIn(plain).Pixels) << design;
+    // The designs after this one still have their own colour.
+    for (int other = design + 1; other < BackDesigns; ++other) {
+      EXPECT_EQ(BackKeyColour(other), BackKey) << design << " changed " << other;
+    }
+  }
+  // The first key colour in its palette-relative form restores each design.
+  for (int design = 0; design < BackDesigns; ++design) {
+    RecolourCardBack(0x02000000 | std::int32_t(BackKey), design);
+    EXPECT_EQ(BackPixels(design), BackIn(BackKey).Pixels) << design;
+  }
+  EXPECT_EQ(CellPixel(FaceIndex(Diamonds, 0), 4, 9), LightRed);
 }
 
 TEST(CardDeck, FacesTurnDarkAndLightAgainWithoutLoss) {
@@ -87,8 +137,12 @@
   EXPECT_EQ(CellPixel(FaceIndex(Hearts, 12), 4, 9), DarkRed);
   EXPECT_EQ(CellPixel(FaceIndex(Hearts, 12), 25, 45), DarkYellow);
   EXPECT_EQ(CellPixel(BackIndex(0), 10, 10), BackKey);  // backs stay
+  // So does a back in a colour that the faces change.
+  RecolourCardBack(std::int32_t(DarkYellow), 1);
   SetCardFaceColours(true);
   EXPECT_EQ(CardBitmaps().Cells[FaceIndex(Hearts, 12)].Pixels, light);
+  EXPECT_EQ(BackKeyColour(1), DarkYellow);
+  EXPECT_EQ(BackPixels(1), BackIn(DarkYellow).Pixels);
 }
 
 }  // namespace
